The export benchmarks time only one case: every input over all rows of a full recording. The program also exports parts, such as a single input or a later stretch of rows, and neither the speed nor the text of those is covered. The synced export benchmark also never looks at the files it wrote, so a failed write would pass for a fast one. Please measure one input over all rows, and all inputs over the last eight hours, as text and as synced export. Check what each benchmark produces. The full-file benchmarks keep their names and limits.

The present benchmarks are tied to one shape of export. The `FullRecording` constructor sets `FirstRecord` to `kHeaderRecords`, sets `LastRecord` to the last of the `kFullRows` rows, and adds a column for each of the `kInputs` inputs. `BareText::Make` assumes the same shape: it reads all of `words_` from `kHeaderBytes` on and loops over all rows and inputs. Neither side has a way to ask for less.

That is a gap, because `ExportTable` describes a part by design. It carries a first record, a last record and a list of columns, and each column gives its place in a row. A selection costs something different from a full export. With one input, the program still walks the whole file but formats only one word in fifteen. With a late stretch of rows, it has to start reading far into the file.

The second weakness is in the export benchmark. It passes the result of `ReplaceFile` to `DoNotOptimize` and goes straight on to `MustBeWithin(3)`. `ReplaceFile` returns an error text when it fails, and that text is never examined. A failure on either side would simply be a short time. The text benchmark already compares its two results after the timing, so the export benchmark should do something equivalent with the files on the disk.

I describe a selection with a small aggregate, `Part`, which holds a first row, a number of rows, a first input and a number of inputs. The recording and the bare text both take the same `Part`, so the program and its limit cannot drift apart. Three constants cover the cases: `kFullFile`, `kOneInput` and `kLastHours`.

The obvious alternative is to hand the `ExportTable` itself to `BareText::Make` and let it follow `Columns`. I decide against that because the bare text is meant to be the least work that gives the same bytes. Following a vector of columns, each with a name attached, adds an indirection for every value and makes the limit more generous. A contiguous range needs only a start index and a count, so the limit for the full file stays practically as tight as it is now.

Another option is to write separate benchmark functions for each case. They would repeat the timing loop, the comparison and the report, and differ only in the selection. `BENCHMARK_CAPTURE` passes the `Part` to one function instead. The explicit `Name` calls remain, so "text of a full file" and "export of a full file, synced" are still reported under those names, with `kRounds` iterations and the factor of 3.

The record numbers need care, because the table counts words of the whole file. For `kLastHours` the first row is 2133 - 480 = 1653. At present `FirstRecord` is always 500. For this part it becomes 500 + 15 * 1653 = 25295, and `LastRecord` becomes 25295 + 15 * 479 = 32480. That last value is the same one the full table has today, which is right, since both end at the last row of the recording. With `kFullFile` the new expressions give 500 and 32480, as before.

The bare read has to begin at the matching byte. `SampleByte` already states that rule, so I use it instead of writing the arithmetic again. For row 0 and column 1 it gives 1000, which is the present `kHeaderBytes` offset. For row 1653 it gives 50590. The read length follows from the rows of the part: 63990 bytes for the full file, which is all of `words_`, and 14400 bytes for the last 480 rows.

For `kOneInput` I still read whole rows in one `pread`. The values of input 8 lie 30 bytes apart, so fetching them one by one would take 2133 system calls and would be a poor limit. Only the formatting is narrowed. In row 0 the value is the word at index 7 of the buffer, and in row 1 it is the word at index 22, because each row advances by `kInputs` words.

The times are the detail most easily got wrong. The export's time belongs to the export and not to the recording, so its first row reads one interval wherever the part begins. For `kLastHours` the first line therefore starts with 60 and the last with 28800. Stamping rows by their place in the recording would give 99240 for that first line, and the comparison would then fail. The loop counts rows within the part, so `(row + 1) * kInterval` stays correct.

Since `words_` and `text_` have fixed sizes, a badly chosen part could read or write beyond them. `IsInRecording` states the bounds, and a `static_assert` applies it to the three constants. The check happens at compile time, so it adds nothing to the measured work. A part within those bounds can never need more room than the full file, so neither array has to grow.

After the timing, the text benchmark keeps its comparison by tail, because the program's text carries a head that the bare rows lack. That comparison also pins down the selection. An additional row would shift the times, and a wrong column would change the values.

The export benchmark now reads back both files left by the last round. `BARE.ASC` must equal the bare rows exactly, because that file has no head, and `OUT.ASC` must end with them. If either does not hold, the benchmark is skipped with a message that says which file is wrong. Reading back happens outside the timed lambdas, so the figures are unaffected. It examines the final state only and does not inspect each round.

What remains to be confirmed by a run is whether the factor of 3 suits the smaller parts. Fixed costs such as opening the file and building the head weigh more there. I expect it to hold, because 2133 rows or 7200 values are still enough for the formatting to dominate the text, and the syncs probably dominate the export. It also has to be checked that the script which makes the table from the counters accepts additional names, which it probably does.

@@ -1,5 +1,5 @@
-// The text of a full recording beside the least that makes the same bytes: one read, integer
-// arithmetic into a buffer, one write.
+// The text of a full recording, whole and in part, beside the least that makes the same bytes: one
+// read, integer arithmetic into a buffer, one write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,17 +23,43 @@
 constexpr int kFullRows = kMaxSampleWords / kInputs;  // 2133
 constexpr int kWords = kFullRows * kInputs;           // 31995
 constexpr int kInterval = 60;                         // seconds
+constexpr int kLastRows = 8 * 3600 / kInterval;       // 480, the rows of eight hours
 constexpr int kRounds = 101;
 // This is the room PutDegrees or a row time may take. The text buffer is sized as this times the
 // number of values plus the number of row times.
 constexpr std::size_t kWordRoom = 16;  // bytes of a value at the most
 const char* const kName = "M260314A.OVE";
 
-// A recording filled to kFullRows rows, with an export table that asks for every one of the
-// kInputs columns over all rows.
+// What is exported of the recording: some rows that follow each other, and of each of them some
+// inputs that stand side by side.
+struct Part {
+  int FirstRow = 0;  // from 0
+  int Rows = 0;
+  int FirstColumn = 1;  // from 1
+  int Columns = 0;
+
+  // The buffers of BareText have room for the whole recording and for nothing beyond it.
+  [[nodiscard]] constexpr bool IsInRecording() const {
+    return FirstRow >= 0 && Rows >= 1 && FirstRow + Rows <= kFullRows && FirstColumn >= 1 &&
+           Columns >= 1 && FirstColumn + Columns - 1 <= kInputs;
+  }
+};
+
+constexpr Part kFullFile{
+    .FirstRow = 0, .Rows = kFullRows, .FirstColumn = 1, .Columns = kInputs};
+// The whole file is walked through for one word in fifteen.
+constexpr Part kOneInput{.FirstRow = 0, .Rows = kFullRows, .FirstColumn = 8, .Columns = 1};
+// The reading starts far behind the header.
+constexpr Part kLastHours{
+    .FirstRow = kFullRows - kLastRows, .Rows = kLastRows, .FirstColumn = 1, .Columns = kInputs};
+static_assert(kFullFile.IsInRecording());
+static_assert(kOneInput.IsInRecording());
+static_assert(kLastHours.IsInRecording());
+
+// A recording filled to kFullRows rows, with an export table that asks for one part of it.
 class FullRecording {
  public:
-  FullRecording() {
+  explicit FullRecording(const Part& part) {
     UnitRecord unit = DefaultUnitRecord();
     std::string bytes(sizeof unit + std::size_t{kWordBytes} * kWords, '\0');
     std::memcpy(bytes.data(), &unit, sizeof unit);
@@ -47,11 +73,11 @@
     table.FileName = kName;
     table.RecInterval = kInterval;
     table.Channels = kInputs;
-    table.FirstRecord = kHeaderRecords;
-    // The table counts kInputs records per row, so the last row starts kInputs*(kFullRows-1) after
-    // the first.
-    table.LastRecord = kHeaderRecords + kInputs * (kFullRows - 1);
-    for (int column = 1; column <= kInputs; ++column) {
+    // The table counts kInputs records per row, also where only some of the inputs are exported.
+    // The last row of the part starts kInputs*(Rows-1) after its first.
+    table.FirstRecord = kHeaderRecords + kInputs * part.FirstRow;
+    table.LastRecord = table.FirstRecord + kInputs * (part.Rows - 1);
+    for (int column = part.FirstColumn; column < part.FirstColumn + part.Columns; ++column) {
       ExportColumn added;
       added.Column = column;
       added.Name.Set("input " + std::to_string(column));
@@ -83,25 +109,28 @@
   return at;
 }
 
-// The rows without the head, in a buffer that is there.
+// The rows of a part without the head, in a buffer that is there.
 class BareText {
  public:
-  // Reads every sample word after the header in one pread, then writes each row as its elapsed
-  // seconds followed by all of its values. It returns a view of only the written part of text_,
-  // and the next call overwrites that part.
-  std::string_view Make(const std::string& from) {
+  // Reads the rows of the part in one pread, with the words of all inputs, then writes each row as
+  // its elapsed seconds followed by the values of the part's inputs. It returns a view of only the
+  // written part of text_, and the next call overwrites that part.
+  std::string_view Make(const std::string& from, const Part& part) {
+    const std::size_t length = static_cast<std::size_t>(part.Rows) * kInputs * kWordBytes;
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(pread(source, words_.data(), sizeof words_, kHeaderBytes));
+    benchmark::DoNotOptimize(
+        pread(source, words_.data(), length, SampleByte(kInputs, part.FirstRow, 1)));
     close(source);
     char* at = text_.data();
-    for (int row = 0; row < kFullRows; ++row) {
-      // Row 0 is stamped 60 and row 1 is stamped 120, because the first row lies one interval
-      // after the start.
+    for (int row = 0; row < part.Rows; ++row) {
+      // The time is that of the export: the first row of the part is stamped 60 and the second
+      // 120, wherever the part begins in the recording.
       at = std::to_chars(at, at + kWordRoom, (row + 1) * kInterval).ptr;
       *at++ = ';';
       *at++ = ' ';
-      for (int column = 0; column < kInputs; ++column) {
-        at = PutDegrees(at, words_[static_cast<std::size_t>(row * kInputs + column)]);
+      const int first = row * kInputs + part.FirstColumn - 1;
+      for (int column = 0; column < part.Columns; ++column) {
+        at = PutDegrees(at, words_[static_cast<std::size_t>(first + column)]);
       }
       *at++ = '\r';
       *at++ = '\n';
@@ -111,7 +140,7 @@
 
  private:
   std::array<std::int16_t, kWords> words_{};
-  // Sized for the worst case of kWordRoom bytes per value and per row time.
+  // Sized for the whole recording, in the worst case of kWordRoom bytes per value and per row time.
   std::array<char, (kWords + kFullRows) * kWordRoom> text_{};
 };
 
@@ -141,29 +170,37 @@
   return AsciiText(recording.table, ".", reader).value_or("");
 }
 
-void TextOfAFullFile(benchmark::State& state) {
-  const FullRecording recording;
+void TextOfAPart(benchmark::State& state, const Part& part) {
+  const FullRecording recording(part);
   // Kept on the heap because BareText's two arrays together run to over half a megabyte.
   const auto bare = std::make_unique<BareText>();
   Promise promise("us");
   for (auto unused : state) {
     promise.Measured(TimeOf<std::micro>([&] { benchmark::DoNotOptimize(Text(recording)); }));
-    promise.Limit(
-        TimeOf<std::micro>([&] { benchmark::DoNotOptimize(bare->Make(recording.Path(kName))); }));
+    promise.Limit(TimeOf<std::micro>(
+        [&] { benchmark::DoNotOptimize(bare->Make(recording.Path(kName), part)); }));
   }
   // Checked once after the timing. The program's text carries a head, so only its tail has to
   // match the bare rows byte for byte.
-  if (!Text(recording).ends_with(bare->Make(recording.Path(kName)))) {
+  if (!Text(recording).ends_with(bare->Make(recording.Path(kName), part))) {
     state.SkipWithError("the two texts differ");
     return;
   }
   promise.MustBeWithin(3);
   promise.Report(state);
 }
-BENCHMARK(TextOfAFullFile)->Name("text of a full file")->Iterations(kRounds);
-
-void ExportOfAFullFile(benchmark::State& state) {
-  const FullRecording recording;
+BENCHMARK_CAPTURE(TextOfAPart, full_file, kFullFile)
+    ->Name("text of a full file")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(TextOfAPart, one_input, kOneInput)
+    ->Name("text of one input")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(TextOfAPart, last_hours, kLastHours)
+    ->Name("text of the last hours")
+    ->Iterations(kRounds);
+
+void ExportOfAPart(benchmark::State& state, const Part& part) {
+  const FullRecording recording(part);
   const auto bare = std::make_unique<BareText>();
   Promise promise("us");
   for (auto unused : state) {
@@ -174,13 +211,32 @@
       // The rename replaces the previous round's BARE.ASC, which leaves the .tmp name free again
       // for the next round.
       BareReplace(recording.home.Path(), recording.Path("BARE.ASC"),
-                  bare->Make(recording.Path(kName)));
+                  bare->Make(recording.Path(kName), part));
     }));
+  }
+  // Checked once after the timing, on the files that the last round left: a write that failed would
+  // otherwise pass for a fast one. Only the program's file carries a head.
+  const std::string_view rows = bare->Make(recording.Path(kName), part);
+  if (recording.home.Read("BARE.ASC") != rows) {
+    state.SkipWithError("the bare file does not hold the rows");
+    return;
+  }
+  if (!recording.home.Read("OUT.ASC").ends_with(rows)) {
+    state.SkipWithError("the exported file does not hold the rows");
+    return;
   }
   promise.MustBeWithin(3);
   promise.Report(state);
 }
-BENCHMARK(ExportOfAFullFile)->Name("export of a full file, synced")->Iterations(kRounds);
+BENCHMARK_CAPTURE(ExportOfAPart, full_file, kFullFile)
+    ->Name("export of a full file, synced")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(ExportOfAPart, one_input, kOneInput)
+    ->Name("export of one input, synced")
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(ExportOfAPart, last_hours, kLastHours)
+    ->Name("export of the last hours, synced")
+    ->Iterations(kRounds);
 
 }  // namespace
 }  // namespace tavrel
